On Linux, the tray reports a quick second click as just another click, so applications never receive the framework's double-click tray event. Send that event after the second click of the same button within the desktop's double-click time. Ordinary click events should stay as they are.

The framework's `TrayEvent::Kind` includes `DoubleClick`, but `click()` always sets `Kind::Click` and sends one `Down` and one `Up`. It keeps nothing between calls, so it cannot tell that two clicks belong together. The tray protocol reports each click as a single call, so the pairing has to happen on our side. An application that wants to open its window on a double click would otherwise have to time the clicks itself.

I do the pairing in `click()`, where the button and position are already known. It remembers the time and button of the last unpaired click and compares them with the new one. The time limit comes from GTK's `gtk-double-click-time` setting, so the tray follows the desktop, with 400 ms as the fallback when there are no settings to ask. I use the monotonic clock because a wall-clock adjustment could create or break a pair. I don't compare positions: the icon is a single target, and some tray hosts probably send coordinates that aren't useful.

With a limit of 400 ms, take two left clicks 250 ms apart. Today the sink gets `Down`, `Up`, `Down`, `Up`, all of kind `Click`. With the change it gets the same four events and then one `DoubleClick` with the second click's button and position. If the clicks are 600 ms apart, or a left click is followed by a middle click, only the four `Click` events arrive. A completed pair is forgotten, so a third quick click starts a new pair and does not produce another `DoubleClick`.

The pairing state is updated before any event goes out, so a handler that runs a nested main loop cannot leave it stale. Time is measured when the call is handled, so a handler that blocks the loop for longer than the limit can make a real double click count as two single ones; I accept that. A handler that ignores `kind` will see one extra event. A test should pin down the event order, the different-button case, a pair that is too slow, and three quick clicks giving exactly one `DoubleClick`.

@@ -170,8 +170,18 @@
   }
 
   // The protocol reports a click as one call, while the sink expects a press and a release, so
-  // both are sent in that order with the same position.
+  // both are sent in that order with the same position. It doesn't mark double clicks either, so
+  // a second click of the same button within the desktop's double-click time adds that event.
   void click(MouseButton button, int x, int y) {
+    gint limit_ms = 400;  // used when there are no GTK settings to ask
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_get(settings, "gtk-double-click-time", &limit_ms, nullptr);
+    const gint64 now = g_get_monotonic_time();
+    const bool doubled = last_click_ != 0 && button == last_button_ && now - last_click_ <= gint64{limit_ms} * 1000;
+    // A completed pair is forgotten, so a third quick click starts a new one.
+    last_click_ = doubled ? 0 : now;
+    last_button_ = button;
+
     TrayEvent ev;
     ev.kind = TrayEvent::Kind::Click;
     ev.tray_id = options_.id;
@@ -181,6 +191,10 @@
     sink_.tray_event(ev);
     ev.state = ButtonState::Up;
     sink_.tray_event(ev);
+    if (doubled) {
+      ev.kind = TrayEvent::Kind::DoubleClick;
+      sink_.tray_event(ev);
+    }
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -265,6 +279,9 @@
   std::string bus_name_;
   DbusmenuServer* menu_server_ = nullptr;
   DbusmenuMenuitem* menu_root_ = nullptr;
+  // The last click not yet part of a pair, in monotonic microseconds; 0 when there is none.
+  gint64 last_click_ = 0;
+  MouseButton last_button_ = MouseButton::Left;
 };
 
 }  // namespace
